On the section screens, the title can be drawn over the back movie's frame, depending on the movie's place, and a three-line title runs into the hint below it. Titles of up to three lines should stay clear of both, and placements that already fit should look the same.

The title's column does not follow the movie it stands beside. The code treats any `sec.movieX` below 400 as a movie on the left and starts the text at 260, although the border is filled from `movieX - 5` to `movieX + 225`. The old comment itself admits that this is clear only while `movieX + 225` is at most 260. On the other side the text starts at 24 with a wrap width of 500, so a line may reach 524 even if the border begins earlier. Whether a current entry in `Sections()` triggers this still has to be checked, but a small change of place there is enough to do so.

I derive the column from the movie rectangle. With the movie at 100, the border ends at 325 while the title starts at 260, inside it; the new start is 330 and the width is 446. With the movie at 480, the border starts at 475 while a line may run to 524; the new width is 446, which ends the column at 470. I keep 260 and 500 as limits, so a movie at 30 still gives exactly those two values, and one at 534 or beyond still leaves the full 500 from 24. Simply raising the constant 260 would move titles that are already fine.

The side is now chosen by the movie's middle instead of its left edge. With the old test, a movie at 399 would leave only 147 pixels to its right. With the new one the narrowest column is 256, for a movie at 290. Movies from 290 to 399 therefore get their title on the left, which is a visible change, but at 260 the text lay over those movies anyway. Movies from 31 to 35 also shift their title by up to 5 pixels, because I keep a 5-pixel gap to the border.

A narrower column makes a third title line more likely, and its baseline at 170 falls below the hint's fixed baseline at 160. `DrawWrapped` already returns the y below the last line, so I place the hint from that value plus its own ascent, with 160 as the minimum. Two lines end at about 140, so the hint should stay at 160; three end at about 180, which puts it near 194. A fourth line would still not fit above the illustration, and a single word wider than the column probably still overflows, so captions have to respect both. A test should pin down movies at 30, 100, 289, 290 and 480, and a caption that wraps to three lines.

@@ -265,17 +265,21 @@
         bg.FillRect(sec.movieX - 5, sec.movieY - 5, 230, 175, sec.dark);
         bg.FillRect(sec.movieX, sec.movieY, 220, 165, {20, 20, 20});
         // Section title, beside the movie.
-        bool movieLeft = sec.movieX < 400;
-        // Text at 260 clears a movie on the left only while movieX + 225, the right edge of its
-        // border, is at most 260.
-        int titleX = movieLeft ? 260 : 24;
+        // The movie's middle is compared with the screen's, so the text gets the wider side.
+        bool movieLeft = sec.movieX + 110 < 400;
+        // The movie's border spans movieX - 5 to movieX + 225. The text column keeps 5 pixels away
+        // from it and 24 from the edge of the screen, and is at most 500 wide.
+        int titleX = movieLeft ? std::max(260, sec.movieX + 230) : 24;
+        int titleRight = movieLeft ? 776 : sec.movieX - 10;
+        int titleW = std::min(500, titleRight - titleX);
         TextStyle title{Face::Serif, 34, true, false, sec.dark};
-        // With 34-pixel letters and a gap of 6, the baselines fall at 60 + 30 = 90 and then 130. A
-        // third line would land at 170, past the subtitle's baseline at 160, so a caption must fit
-        // in two.
-        ctx.fonts.DrawWrapped(bg, title, titleX, 60, 500, sec.caption, 6);
+        // With 34-pixel letters and a gap of 6, the baselines fall at 60 + 30 = 90, then 130 and
+        // 170. Up to two lines leave the subtitle at 160, and a third moves it down. A fourth would
+        // push it into the illustration's frame at 211, so a caption must fit in three.
+        int titleBottom = ctx.fonts.DrawWrapped(bg, title, titleX, 60, titleW, sec.caption, 6);
         TextStyle sub{Face::Sans, 15, false, true, Shade(sec.dark, 1.3)};
-        ctx.fonts.Draw(bg, sub, titleX, 160,
+        int subY = std::max(160, titleBottom + ctx.fonts.Ascent(sub));
+        ctx.fonts.Draw(bg, sub, titleX, subY,
                        sec.buttonsOnRight ? "Выберите тему справа — начнётся показ" : "Выберите тему слева — начнётся показ");
         // Panel behind the topic buttons.
         int left = 800, top = 600, right = 0, bottom = 0;
